The tests for the instrument and limits files check samples, not the whole of what is stored. After a save and reload, an instrument's profile name is never compared, no shop profile has all its fields set, and no limit item uses the level quantity. The tests also leave out some units a limit may have, and do not pin down each role's word, title, query and unit together. Please cover these, along with a loaded setup that is changed and saved again, so that a lost or mixed-up setting fails a test. Existing checks must keep their strength.

The need comes from how the round-trip test for instruments compares its result. It saves a monitor and a counter, loads them again and then checks fields one by one. For the monitor it looks at the name, address, roles, two times, cable loss and calibration date. For the counter it looks at the baud rate and the empty role list. Nothing in that block compares `profile`, although `InstrumentEntry` stores it and a bench would send the wrong commands if it were lost.

The monitor shows what this costs. It is saved with `profile` set to `shop-monitor`, while the default of `InstrumentEntry` is `generic`. If the loader ignored that key, the entry would come back with `generic`, and the present comparisons of the monitor would still succeed. Comparing the whole entry gives `generic` against `shop-monitor`, which fails at once and names the field.

I therefore want one helper that compares every field of two `InstrumentEntry` values, with a `SCOPED_TRACE` of the instrument's name so that a failure says which entry it concerns. It keeps the strength of the present checks, because the written objects hold the same values as the literals: 350 and 1500 for the times, 19200 for the counter's baud rate. `cableLossDb` stays on `EXPECT_DOUBLE_EQ`, as it is now.

An `operator==` on the struct would look shorter, but it belongs in a production header and would only report that two entries differ. Separate expectations in a test helper leave the program alone and print the offending value. The helper also serves a second test, so it is worth having as a function, while the comparisons of a profile and of a limit are each needed once and can stay where they are used.

A shop profile needs its own round trip. A profile that relies on default values proves little about the keys behind those defaults, because a key that is never written reads back as the same default. I give all ten members of `InstrumentProfile` a value that differs from the default, for example `MHZ` for `counterUnit` where the default is `HZ`. A missing or misspelled key then comes back as something else and the comparison fails.

The profile in that test must also be acceptable, or the loader would rightly drop it and the test would fail for the wrong reason. The templates carry `{hz}`, `{dbm}` and `{on}`, the queries end in a question mark, and the units are among those the header lists for each role. I assert that `profileProblems` has no complaint before saving, so that a fault in the test's own data is separated from a fault in the file handling.

The next case is the one a shop meets daily: load the file, change something, save it again. The header promises that other lines and comments are kept and that sections of instruments no longer listed are removed. I start from a `[Meter]` section with a comment inside it and a `[Counter]` section, drop the counter, set the meter's `settleMs` to 600 and save. The comment must still be in the text, `[Counter]` must be gone, and the reloaded meter must equal the one in memory.

After that save, `forRole(Role::Counter)` should be `nullptr`, because the only instrument left serves the power meter role. This is a useful counterpart to the existing check that the deviation role is found, since it covers the answer for a role nobody serves. I rely on sections being loaded in file order when I remove the last entry, which the present round trip already assumes when it takes the monitor from index 0.

Roles deserve a table. Each role has a word, a title, a query and a default unit, and a swap between two roles is an easy mistake in a switch. With the default profile, both `counterUnit` and `deviationUnit` are `HZ`, so a mix-up of those two would go unnoticed. Setting `counterUnit` to `MHZ` in the test makes the three measuring units `MHZ`, `DBM` and `HZ`, and a swapped answer becomes visible.

The generator stands apart in that table, because it measures nothing. The header says its query is empty, but it does not say what `defaultUnit` returns for it, so I do not pin that down. I check only its word, its title and its lookup by key. For the lookup I use a differently cased spelling per role, and an unknown word, `oven`, has to give an empty optional.

The limits round trip has three items, for power, frequency error and deviation. The fourth member of `Quantity`, `Level`, is missing. I add a level item in dBm with fractional negative bounds and compare each saved item with the one found by its title: title, quantity, unit, target, lower and upper. The item count consequently becomes 4. Looking items up through `find` avoids making their order in the file a requirement that the header does not state.

Conversion is the last area. The checks around the end of that test convert 45 Hz to 0.1 ppm at 450 MHz and 4050 Hz to 4.05 kHz, and a hand-built item turns 1 W into 30 dBm. A limit in mW is not tried there. With a table, 0.5 W must give 500 in mW; a conversion that forgot the factor would return 0.5 and fail. The 1 W case moves into the table with its tolerance of 1e-12 unchanged.

I prefer to let each row of that table pass through `loadLimits` instead of constructing the `ItemLimit` by hand. The row writes a small section using `quantityKey` and the unit, so it also shows that the loader accepts every pair of quantity and unit the header documents. The bounds in that section are 1 and 3 with a target of 2, which suits every unit and cannot be refused for a target outside its limits.

For floating point, the tolerance of 1e-12 suits all rows: the largest expected value is 4050, where neighbouring doubles are less than 1e-12 apart, and that row needs no conversion at all. The 0.001 W row should give 0 dBm, which exercises the logarithm at another point than 30 dBm. None of this touches production code, so what remains to be confirmed is that the implementation keeps what its headers say.

@@ -19,6 +19,20 @@
     if (p.find(what) != std::string::npos) return true;
   }
   return false;
+}
+
+// Compares every field that Instruments.ini stores for an instrument.
+void expectSameInstrument(const InstrumentEntry& got, const InstrumentEntry& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.roles, want.roles);
+  EXPECT_EQ(got.profile, want.profile);
+  EXPECT_EQ(got.settleMs, want.settleMs);
+  EXPECT_EQ(got.timeoutMs, want.timeoutMs);
+  EXPECT_DOUBLE_EQ(got.cableLossDb, want.cableLossDb);
+  EXPECT_EQ(got.calibrationDue, want.calibrationDue);
+  EXPECT_EQ(got.baud, want.baud);
 }
 
 TEST(InstrumentProfile, TemplatesAreFilledWithoutTheLocale) {
@@ -36,6 +50,34 @@
   // Every built-in profile must come out of profileProblems with nothing to report.
   for (const InstrumentProfile& p : builtInProfiles()) EXPECT_TRUE(profileProblems(p).empty()) << p.name;
   EXPECT_EQ(builtInProfile("nope"), nullptr);
+}
+
+TEST(InstrumentProfile, EveryRoleHasItsOwnWordsQueryAndUnit) {
+  InstrumentProfile p;
+  p.counterUnit = "MHZ";  // by default the same as the deviation unit, which would hide a mix-up
+  struct Row {
+    Role role;
+    std::string key, otherCase, title, query, unit;
+  };
+  const Row rows[] = {
+      {Role::Counter, "counter", "COUNTER", "frequency counter", "MEAS:FREQ?", "MHZ"},
+      {Role::PowerMeter, "power", "Power", "power meter", "MEAS:POW?", "DBM"},
+      {Role::DeviationMeter, "deviation", "Deviation", "deviation meter", "MEAS:FM:DEV?", "HZ"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(roleKey(row.role), row.key);
+    EXPECT_EQ(roleTitle(row.role), row.title);
+    EXPECT_EQ(roleFromKey(row.key), row.role);
+    EXPECT_EQ(roleFromKey(row.otherCase), row.role);
+    EXPECT_EQ(p.query(row.role), row.query);
+    EXPECT_EQ(p.defaultUnit(row.role), row.unit);
+  }
+  // The generator measures nothing, so it has only its words.
+  EXPECT_STREQ(roleKey(Role::Generator), "generator");
+  EXPECT_STREQ(roleTitle(Role::Generator), "signal generator");
+  EXPECT_EQ(roleFromKey("Generator"), Role::Generator);
+  EXPECT_FALSE(roleFromKey("oven").has_value());
 }
 
 // Five faults are set, one per field, and each yields exactly one problem, hence the count of 5.
@@ -90,15 +132,8 @@
   const InstrumentsSetup r = loadInstruments(file);
   EXPECT_TRUE(r.problems.empty()) << r.problems.front();
   ASSERT_EQ(r.instruments.size(), 2u);
-  const InstrumentEntry& m = r.instruments[0];
-  EXPECT_EQ(m.name, "Service monitor");
-  EXPECT_EQ(m.address, monitor.address);
-  EXPECT_EQ(m.roles, monitor.roles);
-  EXPECT_EQ(m.settleMs, 350);
-  EXPECT_EQ(m.timeoutMs, 1500);
-  EXPECT_DOUBLE_EQ(m.cableLossDb, 0.75);
-  EXPECT_EQ(m.calibrationDue, "2028-02-29");
-  EXPECT_EQ(r.instruments[1].baud, 19200);
+  expectSameInstrument(r.instruments[0], monitor);
+  expectSameInstrument(r.instruments[1], counter);
   // The counter was saved with no roles and reads back with none.
   EXPECT_TRUE(r.instruments[1].roles.empty());
   ASSERT_EQ(r.profiles.size(), 1u);
@@ -109,6 +144,65 @@
   EXPECT_EQ(r.profile("shop-monitor")->counterQuery, "MEAS:FREQ?");
   // Of the two instruments, only the monitor has the deviation role, so forRole returns it.
   EXPECT_EQ(r.forRole(Role::DeviationMeter)->name, "Service monitor");
+}
+
+// No field has its default value, so a key that is not written or not read shows as a difference.
+TEST(InstrumentsFile, EveryFieldOfAProfileIsWrittenAndReadBack) {
+  TempDir t;
+  const std::string file = t.path("Instruments.ini");
+  InstrumentProfile want;
+  want.name = "full";
+  want.generatorFrequency = "RF:FREQ {hz} HZ";
+  want.generatorLevel = "RF:LEV {dbm} DBM";
+  want.generatorOutput = "RF:STATE {on}";
+  want.counterQuery = "COUNT:FREQ?";
+  want.counterUnit = "MHZ";
+  want.powerQuery = "RF:POW?";
+  want.powerUnit = "MW";
+  want.deviationQuery = "DEMOD:FM?";
+  want.deviationUnit = "KHZ";
+  ASSERT_TRUE(profileProblems(want).empty());
+  InstrumentsSetup s;
+  s.profiles.push_back(want);
+  std::string why;
+  ASSERT_TRUE(saveInstruments(s, file, why)) << why;
+
+  const InstrumentsSetup r = loadInstruments(file);
+  EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+  ASSERT_EQ(r.profiles.size(), 1u);
+  const InstrumentProfile& got = r.profiles[0];
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.generatorFrequency, want.generatorFrequency);
+  EXPECT_EQ(got.generatorLevel, want.generatorLevel);
+  EXPECT_EQ(got.generatorOutput, want.generatorOutput);
+  EXPECT_EQ(got.counterQuery, want.counterQuery);
+  EXPECT_EQ(got.counterUnit, want.counterUnit);
+  EXPECT_EQ(got.powerQuery, want.powerQuery);
+  EXPECT_EQ(got.powerUnit, want.powerUnit);
+  EXPECT_EQ(got.deviationQuery, want.deviationQuery);
+  EXPECT_EQ(got.deviationUnit, want.deviationUnit);
+}
+
+TEST(InstrumentsFile, ALoadedSetupIsChangedAndSavedAgain) {
+  TempDir t;
+  const std::string file = t.write("Instruments.ini",
+                                   "[Meter]\n; on loan from room 3\nAddress=ASRL1::INSTR\nRoles=power\n"
+                                   "[Counter]\nAddress=ASRL2::INSTR\nRoles=counter\n");
+  InstrumentsSetup s = loadInstruments(file);
+  ASSERT_EQ(s.instruments.size(), 2u);
+  s.instruments.pop_back();
+  s.instruments[0].settleMs = 600;
+  std::string why;
+  ASSERT_TRUE(saveInstruments(s, file, why)) << why;
+  const std::string text = readAll(file);
+  // The comment inside the section that stays is kept, the counter's section is removed.
+  EXPECT_NE(text.find("; on loan from room 3\n"), std::string::npos);
+  EXPECT_EQ(text.find("[Counter]"), std::string::npos);
+
+  const InstrumentsSetup r = loadInstruments(file);
+  ASSERT_EQ(r.instruments.size(), 1u);
+  expectSameInstrument(r.instruments[0], s.instruments[0]);
+  EXPECT_EQ(r.forRole(Role::Counter), nullptr);
 }
 
 TEST(InstrumentsFile, WhatCannotBeUsedIsLeftOutAndSaid) {
@@ -201,11 +295,23 @@
   l.items.push_back(ItemLimit{"Power(Hi)", Quantity::Power, "W", 25.0, 24.0, 26.0});
   l.items.push_back(ItemLimit{"TXF", Quantity::FrequencyError, "ppm", 0.0, -0.5, 0.5});
   l.items.push_back(ItemLimit{"MOD W", Quantity::Deviation, "kHz", 4.0, 3.9, 4.1});
+  l.items.push_back(ItemLimit{"RSSI", Quantity::Level, "dBm", -47.5, -48.25, -46.5});
   std::string why;
   ASSERT_TRUE(saveLimits(l, file, why)) << why;
   const LimitsSetup r = loadLimits(file);
   EXPECT_TRUE(r.problems.empty());
-  ASSERT_EQ(r.items.size(), 3u);
+  ASSERT_EQ(r.items.size(), 4u);
+  for (const ItemLimit& want : l.items) {
+    SCOPED_TRACE(want.item);
+    const ItemLimit* got = r.find(want.item);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->item, want.item);
+    EXPECT_EQ(got->quantity, want.quantity);
+    EXPECT_EQ(got->unit, want.unit);
+    EXPECT_DOUBLE_EQ(got->target, want.target);
+    EXPECT_DOUBLE_EQ(got->lower, want.lower);
+    EXPECT_DOUBLE_EQ(got->upper, want.upper);
+  }
   // find ignores leading spaces and case, so " Power(Hi)" finds "Power(Hi)" and "       txf" finds
   // "TXF".
   const ItemLimit* hi = r.find(" Power(Hi)");
@@ -221,9 +327,39 @@
   EXPECT_NEAR(txf->inUnit(45.0, 450e6), 0.1, 1e-12);  // 45 Hz at 450 MHz
   EXPECT_NEAR(r.find("MOD W")->inUnit(4050.0), 4.05, 1e-12);
   EXPECT_EQ(r.find("SQL"), nullptr);
-  ItemLimit dbm{"x", Quantity::Power, "dBm", 0, 0, 0};
-  // 1 W is 1000 mW, which is 30 dBm.
-  EXPECT_NEAR(dbm.inUnit(1.0), 30.0, 1e-12);
+}
+
+// Each unit a quantity can have, with a reading in the bench's unit and the same in the limit's.
+TEST(LimitsFile, EveryUnitIsReadAndConverted) {
+  struct Row {
+    Quantity quantity;
+    std::string unit;
+    double bench;
+    double wanted;
+  };
+  const Row rows[] = {
+      {Quantity::FrequencyError, "Hz", 45.0, 45.0},
+      {Quantity::FrequencyError, "ppm", 45.0, 0.1},  // at 450 MHz
+      {Quantity::Power, "W", 0.5, 0.5},
+      {Quantity::Power, "mW", 0.5, 500.0},
+      {Quantity::Power, "dBm", 1.0, 30.0},  // 1 W is 1000 mW, which is 30 dBm
+      {Quantity::Power, "dBm", 0.001, 0.0},
+      {Quantity::Deviation, "Hz", 4050.0, 4050.0},
+      {Quantity::Deviation, "kHz", 4050.0, 4.05},
+      {Quantity::Level, "dBm", -47.0, -47.0},
+  };
+  TempDir t;
+  for (const Row& row : rows) {
+    const std::string keys = std::string("Quantity=") + quantityKey(row.quantity) + "\nUnit=" + row.unit;
+    SCOPED_TRACE(keys);
+    const LimitsSetup l =
+        loadLimits(t.write("Limits.ini", "[Item]\n" + keys + "\nTarget=2\nLower=1\nUpper=3\n"));
+    EXPECT_TRUE(l.problems.empty());
+    ASSERT_EQ(l.items.size(), 1u);
+    EXPECT_EQ(l.items[0].quantity, row.quantity);
+    EXPECT_EQ(l.items[0].unit, row.unit);
+    EXPECT_NEAR(l.items[0].inUnit(row.bench, 450e6), row.wanted, 1e-12);
+  }
 }
 
 TEST(LimitsFile, BadItemsAreLeftOutAndSaid) {
